The MIDI round-trip test only checks which notes start where, plus the bass instrument. Its one score stays in 4/4 throughout, so an export or import that lost or misplaced a time signature would still pass. Bar layout matters to users, because an imported score in the wrong metre is unreadable even when every note sounds right. Please have the test also confirm that each track comes back with the same bars, at the same starts and in the same time signatures. Cover a score whose metre changes between bars, and keep the existing score and its checks.

The test exports a two-track score to a MIDI file, reads it back, rebuilds a document with buildScore and compares the result of onsetsOf for both sides. An Onset is a beat start and a pitch, so what is compared is when each note begins and how high it sounds. Apart from that, the test checks that the second track keeps instrument 33. Neither check looks at a bar.

This leaves a gap, because beat starts are absolute ticks. They run through the whole song and do not restart at each bar. If the import ignored every time signature and cut the song into 4/4 bars, each note would still begin on the same tick. A long note might be split into a tie at another place, but ties are left out of the onsets on purpose. The comparison of got with expected would therefore stay green.

The present score cannot expose the problem either. straightFixture builds three bars and never calls timeSignature, so they keep the 4/4 of the blank score. A lost signature and a correct one give the same result there. The test needs both a comparison that sees bars and a score whose bars differ.

For the comparison I compile the imported document into a tesk::Score, as build() does for the fixture. Each compiled Measure has start, numerator and denominator as plain integers, so barsOf only collects those three into a tuple per bar. I could read the measure headers from the JSON instead, but then I would repeat key names that the compiled type already resolves. Compiling also means that an import which yields a document the Score constructor refuses now fails the test, which is a reasonable thing to ask of an imported score.

I compare the bars per track, inside the loop that already compares the onsets. Both Score objects hold one compiled measure per bar in every track, so this costs one line, and the failure message names the track in the same way as the onset check. The ASSERT_EQ on got.size() still comes first. It also keeps the index into imported.tracks in range, since those tracks are compiled from the same document that got is read from.

The new score, changingMetreFixture, has four bars: 4/4, 3/4, 6/8 and 4/4 again. I choose 3/4 next to 6/8 because three quarters and six eighths both last 2880 ticks. An import that read the numerator and denominator of one bar for the other would put every barline in the right place, and only the signature itself would reveal the mistake. The return to 4/4 checks that a change also ends where it should.

Some values make this concrete. At 960 ticks per quarter, with the first bar at tick 960, the four bars start at 960, 4800, 7680 and 10560. Suppose the signatures were lost and everything came back as 4/4. The bars would then start at 960, 4800 and 8640, and the last notes, halves from 10560 to 12480, would end exactly with the third bar. The onset list would still hold the guitar's half note at 4800 and its quarter at 6720, so the old comparison accepts this result. The new one sees three 4/4 bars where four bars in changing metres are expected, and it fails.

For the existing score the new check is an easy one: three 4/4 bars starting at 960, 4800 and 8640 on both sides. It still has some value, because a stray extra bar or a shifted barline would now show up there too. The notes of that score stay as they are, so what the present test covers remains covered.

In the new score the last bar has a half note followed by a half rest in both tracks. The import probably derives the number of bars from where the notes end, so the rest makes the final bar one that has to be completed and not merely filled. The rhythms sit on eighths or longer values, which fit the grid of 240 ticks passed to buildScore, so quantization has no reason to move a note. The frets stay at five or below, well inside any usual fretboard.

Both scores have to go through the same export, read and import steps, with the same row setup. Copying that body into a second TEST would leave two versions to keep in step, so I turn it into expectSameAfterRoundTrip, which takes the score. It returns void because it contains ASSERT macros, which need that. Nothing follows the call in either test, so a fatal failure inside it ends the test as before. The temporary file is now called score.mid, since the name straight.mid would only suit one of the two scores.

The instrument check expects 33 on the second track, and the new score should meet it as well. I therefore put the string and channel setup of the bass into guitarAndBass, which takes the number of bars, and both fixtures start from it. A parameterised test would be the other option, but with two scores it adds more machinery than it saves, and two named tests tell the reader directly which property broke.

The tempo is the other thing a conductor track carries, and I leave it out here. How the import places a tempo change among the beats still has to be checked before a test can pin it, whereas bars have a plain one-to-one counterpart on both sides. What this test should pin down is that the start, numerator and denominator of every bar survive in both tracks, beside the onsets and the instrument. The comment at the top of the test says so too, so that its description matches what is verified.

@@ -1,5 +1,5 @@
 // A score written by the MIDI export and imported again with its own tunings plays the same notes at the same
-// places: the writer and the import agree on time, pitch and track order.
+// places, in the same bars: the writer and the import agree on time, pitch, track order and time signatures.
 #include "formats/midi/import_builder.h"
 #include "formats/midi/import_rows.h"
 #include "formats/midi/midi_export.h"
@@ -50,10 +50,22 @@
     return tracks;
 }
 
-tesk::testing::TestScore straightFixture()
+using Bar = std::tuple<int, int, int>; // start, numerator, denominator
+
+// The bars of a compiled track. Onsets are absolute ticks, so they stay equal when only the barlines are wrong.
+std::vector<Bar> barsOf(const tesk::Track& track)
+{
+    std::vector<Bar> bars;
+    for (const tesk::Measure& measure : track.measures)
+        bars.emplace_back(measure.start, measure.numerator, measure.denominator);
+    return bars;
+}
+
+// A six-string guitar and a four-string bass with the given number of empty 4/4 bars.
+tesk::testing::TestScore guitarAndBass(int barCount)
 {
     using tesk::testing::TestScore;
-    TestScore score(2, 3);
+    TestScore score(2, barCount);
     // The default strings are replaced by four; each number is the list's size plus one, so 43
     // becomes string 1 and 28 string 4.
     score.song()["tracks"][1]["strings"] = Json::array();
@@ -63,6 +75,13 @@
     score.channel(1)["channel"] = 1;
     score.channel(1)["effectChannel"] = 1;
     score.channel(1)["instrument"] = 33;
+    return score;
+}
+
+tesk::testing::TestScore straightFixture()
+{
+    using tesk::testing::TestScore;
+    TestScore score = guitarAndBass(3);
     // Strings 1 to 4 at frets 0, 2, 4 and 6.
     for (int i = 0; i < 4; ++i)
         score.beat(0, 0, 0, 4)["notes"][0] = TestScore::note(1 + i, i * 2);
@@ -80,14 +99,36 @@
     return score;
 }
 
+// One bar each of 4/4, 3/4, 6/8 and 4/4 again. The two middle bars are equally long, so only their time
+// signatures tell them apart.
+tesk::testing::TestScore changingMetreFixture()
+{
+    using tesk::testing::TestScore;
+    TestScore score = guitarAndBass(4);
+    score.timeSignature(1, 3, 4).timeSignature(2, 6, 8);
+    score.beats(0, 0, 0, 4, 4);
+    score.beat(0, 1, 0, 2);
+    score.beat(0, 1, 0, 4)["notes"][0] = TestScore::note(2, 3);
+    for (int i = 0; i < 6; ++i)
+        score.beat(0, 2, 0, 8)["notes"][0] = TestScore::note(6 - i, i);
+    score.beat(1, 0, 0, 1);
+    score.beats(1, 1, 0, 4, 3);
+    for (int value : {4, 8, 4, 8})
+        score.beat(1, 2, 0, value)["notes"][0] = TestScore::note(4, 3);
+    // Both tracks end on a rest, so the import has to complete the last bar itself.
+    for (int track = 0; track < 2; ++track) {
+        score.beat(track, 3, 0, 2);
+        score.beat(track, 3, 0, 2, 2);
+    }
+    return score;
 }
 
-TEST(MidiImportRoundTrip, ExportedScoreImportsWithTheSameNotesAtTheSamePlaces)
+// Exports a score made from guitarAndBass, imports the file with the score's tunings and compares the two.
+void expectSameAfterRoundTrip(const tesk::Score& score)
 {
-    const tesk::Score score = straightFixture().build();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("straight.mid"));
+    const QString path = folder.filePath(QStringLiteral("score.mid"));
     tesk::midiExport::ExportChoices choices;
     // Both lists hold one entry per score track, and both tracks are included so that the imported
     // rows line up with the score.
@@ -110,10 +151,11 @@
         rows[t + 1].tuning = score.tracks[t].tuning;
         rows[t + 1].track = nullptr;
     }
-    const Json imported = tesk::midiImport::buildScore(read, rows, 240, 240, blank);
+    // Compiled like any score, so the import must also be a valid document.
+    const tesk::Score imported(tesk::midiImport::buildScore(read, rows, 240, 240, blank));
 
     const auto expected = onsetsOf(score.document);
-    const auto got = onsetsOf(imported);
+    const auto got = onsetsOf(imported.document);
     // Two tracks, not three, shows that the row left out of the import made no track, and it keeps
     // the indexing below in range.
     ASSERT_EQ(got.size(), 2u);
@@ -121,8 +163,21 @@
         // Without this, two empty lists would count as a match.
         EXPECT_FALSE(expected[t].empty());
         EXPECT_EQ(got[t], expected[t]) << "track " << t;
+        EXPECT_EQ(barsOf(imported.tracks[t]), barsOf(score.tracks[t])) << "track " << t;
     }
     // The onsets carry no channel data, so the instrument set in the fixture is checked on its
     // own.
-    EXPECT_EQ(imported.at("song").at("tracks").at(1).at("channel").at("instrument"), 33);
+    EXPECT_EQ(imported.document.at("song").at("tracks").at(1).at("channel").at("instrument"), 33);
 }
+
+}
+
+TEST(MidiImportRoundTrip, ExportedScoreImportsWithTheSameNotesAtTheSamePlaces)
+{
+    expectSameAfterRoundTrip(straightFixture().build());
+}
+
+TEST(MidiImportRoundTrip, ChangingTimeSignaturesImportAsTheSameBars)
+{
+    expectSameAfterRoundTrip(changingMetreFixture().build());
+}
